The search engine comparison misses two rules that let a title in by a second route: an unlevelled title when just a lowest reading level is given, and reviews from unmarked sources when the minimum exceeds the marked sources. Compare both with the reference, so that a mistake there can show up.

The table compares the engine with the reference one criteria set at a time, so a rule is tested only where some row lets it decide the result. The level row sets both ends, 3.0 and 6.9, which leaves nothing open at the top. The row that marks a source and its continuation sets sources_marked to 2 but min_reviews to 1, so a single review from that source already meets the minimum.

Two rules therefore carry no weight in those rows. As I read the reference filter, a title without a reading level can still pass a lower limit when the upper one is open and its interest code is YA, AD or PF. A title can also pass with fewer marked reviews than the minimum, provided every marked source reviewed it and other sources make up the number. SelFilter keeps sources_marked beside a set of sources with a marked entry, so the engine probably takes the smaller of the two counts, and this has to be right when two marks form one source.

Take a YA title without a level: 3.0 to 6.9 drops it, while 3.0 alone should keep it. Take a title with one review from the source in rows a and b and one from elsewhere. With a minimum of 1 it passes on the marked review. With a minimum of 2 the one marked source falls short, so the title passes only if the two marks count as one source. I also want the plain form, with one marked row and a minimum of 2, so that a failure shows whether the continuation is to blame.

Rows in this table suit the purpose better than a separate test, because the comparison already checks titles, duplicates, item numbers and prices. I set no expected counts, since I have not established how many sample titles fit. Whether the sample holds titles that these rules decide still has to be checked; without them the rows agree but prove little.

@@ -582,6 +582,12 @@
          crit_store(a.level_low, 3, 1, "3.0", false);
          crit_store(a.level_high, 3, 1, "6.9", false);
        }},
+      {"a lowest level alone", '1',
+       [](CriteriaBlock& a) {
+         // With the upper level left open, a title without a level can still pass if its interest
+         // code is YA, AD or PF.
+         crit_store(a.level_low, 3, 1, "3.0", false);
+       }},
       {"reviews", '1',
        [](CriteriaBlock& a) {
          // Three sources are marked and two reviews asked for, so a title does not need all three.
@@ -596,6 +602,20 @@
          // the number to the groups really marked.
          a.sources_marked = 2;
          a.min_reviews = 1;
+       }},
+      {"reviews: a marked source and one elsewhere", '1',
+       [](CriteriaBlock& a) {
+         // One source cannot give two reviews, so the second has to come from an unmarked one.
+         marks(a.reviews, 100, "c");
+         a.sources_marked = 1;
+         a.min_reviews = 2;
+       }},
+      {"reviews: a source with its continuation and one elsewhere", '1',
+       [](CriteriaBlock& a) {
+         // The two marks are one source, so a title needs just one review from it.
+         marks(a.reviews, 100, "ab");
+         a.sources_marked = 2;
+         a.min_reviews = 2;
        }},
       {"the continuation alone: its own reviews only", '1',
        [](CriteriaBlock& a) {
